After the application launcher is installed, many desktops still don't offer it for the file type it declares. They look up launchers by type in a cache kept beside the launcher files, and we never refresh that cache; only the MIME type's database gets updated. A newly written launcher should be found for its type straight away, even on systems without the usual cache update tool, and entries for other launchers must survive. The install may take longer, within the same time limit as the MIME update. Its answer should still say only whether the launcher was written.

The launcher installer fills in its template, including `entry.mimeType`, and returns whatever `writeNew` answers. Nothing happens after that. The comment at the top of the file states this as a decision: only the MIME type needs a tool run afterwards. For the launcher that is wrong on desktops that follow the freedesktop.org cache scheme. Those desktops don't read every entry when they need a program for a type. They read `mimeinfo.cache` in the same `applications` folder, which `update-desktop-database` generates.

So the launcher can be correct on disk and still not be offered when the user opens a lyrics file. It starts working only when something else happens to refresh the cache for the user's folder. System package managers usually refresh the system folder, not the user's, so that may take a long time. Desktops that scan the entries themselves are probably unaffected, which makes the fault look random from one desktop to another.

The first half of the solution mirrors the MIME installer: once `writeNew` succeeds, run `update-desktop-database` on the user's `applications` folder through `RunProcess`. The tool reads all the entries in that folder, so it is the best source of a correct cache, and I prefer it whenever it can be started. The 10-second limit now applies to two tools, so I give it a name, `ToolTimeLimit`, and use it for both. The MIME update keeps the same limit.

The second half covers a system where that tool isn't installed. The MIME installer can live with a missing tool because its database has several files and isn't something to write by hand. The launcher cache is much simpler: a `[MIME Cache]` group with one line per type, each listing launcher file names separated by semicolons. Adding one launcher to it is a small text operation, so I do that in a helper, `addToMimeCache`, instead of leaving the launcher undiscoverable.

I considered always writing the cache by hand and skipping the tool. That would be faster, but it would only ever add our own launcher, while the tool also picks up other entries the cache has missed. I also considered setting the program as the default for the type in the user's `mimeapps.list`. That expresses a user's choice, and an installer shouldn't make it. The cache only says that a launcher is able to open a type, which is exactly what the entry declares.

The fallback runs only when `started` is false and `endAsked` is false. If the tool started and then failed or was killed at the limit, I leave the cache as the tool left it, because two writers with different views of the folder would be harder to reason about. The `endAsked` check is there because `RunProcess` is documented to start nothing after an end signal, and the caller should then be gone at once. Whether `endAsked` is also set when the signal came before the start still has to be checked; if it isn't, the only cost is one small file write.

With no cache on disk and no tool, take the type `text/x-canterel-lyrics` and the file name `canterel.desktop`. Today the installer returns true and `mimeinfo.cache` doesn't exist. With the helper, splitting the empty content gives one empty line, the group heading goes in front of it and the new line goes under the heading. The file then holds `[MIME Cache]`, then `text/x-canterel-lyrics=canterel.desktop;`, and ends with a newline.

If the cache already contains `[MIME Cache]` and `audio/flac=other.desktop;`, the new line goes directly under the heading and the `audio/flac` line is kept as it is. If the type already has a line, such as `text/x-canterel-lyrics=editor.desktop;`, it becomes `text/x-canterel-lyrics=editor.desktop;canterel.desktop;`. I append instead of prepending so that a launcher already listed keeps its place. A value without its final semicolon gets one first, and an empty value doesn't gain a stray one. If the launcher is already listed, the helper returns without writing.

The main risk is damaging a cache that describes other programs. If the file exists but can't be opened or read completely, the helper returns and leaves it alone, because replacing it with a single line would hide every other launcher it lists. The write goes through `ReplaceFile`, which swaps in the finished file and keeps the old one whole on failure. I compare whole names in the semicolon-separated list, so `my-canterel.desktop` isn't mistaken for `canterel.desktop`.

The return value keeps its meaning: true when the launcher was written. A failed cache refresh doesn't turn it into false, since the entry is in place and the next cache update will pick it up. The MIME installer already treats its own tool that way. What a caller can notice is the extra time for the tool, at most the 10-second limit before it is killed, and a cache file in the `applications` folder. The top comment has to change too, because it would otherwise still say that the launcher needs nothing afterwards.

A test should point the user's data folder at a temporary folder and use a `PATH` without the tool, then check the cache contents when there is no cache, when it has an unrelated line, and when the type already has another launcher. Another case should list the launcher beforehand and expect the file to stay identical. A small stand-in script named `update-desktop-database` could confirm that the tool receives the `applications` folder and that no fallback write follows a successful start.

@@ -2,7 +2,9 @@
  * Adds a MIME type and an application launcher to the user's data folder. Both installers first
  * look for the same relative path in the user's and the system's data folders and answer false
  * when it is there, so an existing file is not replaced. Otherwise they fill in a template and
- * pass it to writeNew; only the MIME type needs a tool run afterwards.
+ * pass it to writeNew, and then run the tool that brings the desktop's lookup data for that
+ * folder up to date. The launcher's lookup data is one small text file, so it is written here
+ * when its tool is not installed.
  */
 #include "platform/shell/DesktopFiles.h"
 
@@ -10,14 +12,19 @@
 #include "platform/shell/ProcessRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace canterel::platform {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long each of the database tools may take before it is killed.
+constexpr std::chrono::seconds ToolTimeLimit = 10s;
 
 QString userDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -31,6 +38,40 @@
     // The subfolder may not exist yet; mkpath also succeeds when it does.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     return ReplaceFile(path, {content}).ok;
+}
+
+// Lists the launcher under its type in the cache at `path`, as update-desktop-database would, and
+// keeps what the cache says of other launchers. The format is a "[MIME Cache]" group with lines
+// such as "audio/flac=one.desktop;two.desktop;". When this fails, the launcher still stands and is
+// taken up by the next update.
+void addToMimeCache(const QString& path, const QByteArray& mimeType, const QByteArray& desktopId) {
+    QByteArray cache;
+    QFile file(path);
+    if (file.exists()) {
+        // A cache that cannot be read is left alone: replacing it would lose the other launchers.
+        if (!file.open(QIODevice::ReadOnly)) return;
+        cache = file.readAll();
+        if (file.error() != QFileDevice::NoError) return;
+        file.close();
+    }
+    const QByteArray group = QByteArrayLiteral("[MIME Cache]");
+    const QByteArray key = mimeType + '=';
+    const QByteArray launcher = desktopId + ';';
+    QList<QByteArray> lines = cache.split('\n');
+    const auto found = std::find_if(lines.begin(), lines.end(), [&key](const QByteArray& line) {
+        return line.startsWith(key);
+    });
+    if (found == lines.end()) {
+        if (!lines.contains(group)) lines.prepend(group);
+        lines.insert(lines.indexOf(group) + 1, key + launcher);
+    } else {
+        if (found->mid(key.size()).split(';').contains(desktopId)) return;
+        // The last separator may be missing; an empty value needs none.
+        if (*found != key && !found->endsWith(';')) *found += ';';
+        *found += launcher;
+    }
+    const QByteArray updated = lines.join('\n');
+    ReplaceFile(path, {updated});
 }
 
 QString xmlEscaped(const QString& text) {
@@ -58,7 +99,7 @@
     const QString mimeFolder = userDataFolder() + QStringLiteral("/mime");
     if (!writeNew(userDataFolder() + QLatin1Char('/') + relative, xml.toUtf8())) return false;
     // Without the tool the package still stands and is taken up by the next update.
-    RunProcess(QStringLiteral("update-mime-database"), {mimeFolder}, 10s);
+    RunProcess(QStringLiteral("update-mime-database"), {mimeFolder}, ToolTimeLimit);
     return true;
 }
 
@@ -76,7 +117,16 @@
                                         "Categories=AudioVideo;Audio;Player;\n"
                                         "Terminal=false\n")
                              .arg(entry.name, DesktopExecArgument(entry.program), entry.mimeType);
-    return writeNew(userDataFolder() + QLatin1Char('/') + relative, text.toUtf8());
+    const QString applicationsFolder = userDataFolder() + QStringLiteral("/applications");
+    if (!writeNew(userDataFolder() + QLatin1Char('/') + relative, text.toUtf8())) return false;
+    // Many desktops find the launchers of a type in a cache beside the entries, not in the entries
+    // themselves, so the new one is not offered for its type until the cache names it.
+    const ProcessResult update =
+        RunProcess(QStringLiteral("update-desktop-database"), {applicationsFolder}, ToolTimeLimit);
+    if (!update.started && !update.endAsked)
+        addToMimeCache(applicationsFolder + QStringLiteral("/mimeinfo.cache"),
+                       entry.mimeType.toUtf8(), entry.fileName.toUtf8());
+    return true;
 }
 
 // Escapes in two layers, and the order matters: the backslashes added in the loop must be doubled
